The four extra shapes (fib, fractal, bubble_sort and strings) can only be run as interleaved engine and Lua pairs. Anyone who wants to profile the engine on one of them, or to time one side by itself, always gets the other side's work mixed into the same run.

Please make it possible to run each of these shapes on the engine alone and in Lua alone, selected by shape index as the pairs are. The results should still be checked against the C++ reference, and a wrong result should mark the benchmark as skipped. The existing pairs should keep working as they do now.

The shapes in `SHAPES` are registered through one benchmark, `BM_ShapePairs`. It starts the shape's script in a `ScriptGame`, loads the same program with `LuaLoad`, and measures both in one run. The section comment says the same: each result is checked "after the pairs". That suits a ratio, but it does not suit a profile of one side. A callgrind run of `fib` through this benchmark records the Lua interpreter's instructions together with the engine's.

The fixed count makes this a little worse. The registration ends in `Iterations(15)`, so the run always makes 15 rounds, whatever one wants to look at. A benchmark that runs one side can leave the count to the library, or to its command-line options, and can use ordinary timing, since nothing has to be timed by hand inside a round.

I therefore add two benchmarks, `BM_ScriptShape` and `BM_LuaShape`, and leave the pairs in place. I considered giving `BM_ShapePairs` a second argument that selects a side. That would change the names of its existing runs, and its manual timing and its ratio have no meaning when one side is absent. Separate functions keep each loop plain: one calls `game.Pass()`, the other calls `LuaShapePass`, and each stops with `SkipWithError` when a pass fails.

The result check needs some thought. `Finish` compares `got` with `want`, and on a match it sets the items processed to the iterations times `n` and stores `n` in the `iters` counter. For most of these shapes `n` is not a number of passes. In the `fib` entry it is 25, the index of the Fibonacci number, and in the `fractal` entry it is 1. If `BM_ScriptShape` called `Finish` for `fib`, ten iterations would be reported as 250 items with `iters` at 25, and the resulting items per second would describe nothing real.

So I split the comparison out of `Finish` into `CheckResult`, which marks the benchmark skipped and returns false on a mismatch. `Finish` calls it first and returns early when it fails, so its callers get the same "wrong result: " text and the same counters as before. The new benchmarks call `CheckResult` alone and report only time. It is a template like `Finish`, and the `Describe` overload for `ShapeResult` is found through the argument's namespace when the template is instantiated, even though that overload is probably declared further down.

Starting the script is now needed in two places, so I move it into `StartShape`, which takes the state, the game and the shape. It passes the same arguments to `Start` as `BM_ShapePairs` does today: `shape.n`, `false` and the text from `shape.script()`. On failure it reports `game->error` and returns false, and the caller returns. For the pairs this is the same sequence as now. The Lua benchmark has no use for a `ScriptGame`, so it does not create one, and the engine's start-up stays out of its profile.

The index range is the other thing that would be repeated. `DenseRange(0, 3)` has to agree with the length of `SHAPES`, and with three registrations a fifth shape could easily be added to one and forgotten in the others. I derive `LAST_SHAPE` from the size of the array. With the present four entries it is 3, so `BM_ShapePairs` still runs for indexes 0, 1, 2 and 3, and the new benchmarks cover the same indexes.

As an example, take index 0. Today the only way to run it is the pairs benchmark, which measures the `fib` script and the Lua chunk in the same run. Afterwards `BM_ScriptShape` with argument 0 carries the label `fib`, runs only the script with `n` at 25, and compares the engine's result with the reference value 75025. `BM_LuaShape` with argument 0 does the same for the Lua chunk. If a side left 75024 instead, its benchmark would be marked skipped with a message that starts "wrong result: " and would not pass as a valid timing.

The order of cleanup matters in two places. `shape.engine()` probably reads the engine's variables directly, so in `BM_ScriptShape` the check runs while `game` is still alive. In `BM_LuaShape` an error message belongs to the Lua state, so `SkipWithError` gets it before `lua_close`. On the normal path `got` is a `ShapeResult` with its own numbers and text, so the state can be closed before the comparison.

The check at the end of each benchmark serves as its test. What has to hold is that all four indexes run on each side without being skipped, that the pairs still run for the same four indexes, and that the benchmarks using `Finish` keep their items and their `iters` counter. The section comment also has to change, because it speaks only of pairs.

@@ -83,14 +83,20 @@
   return text;
 }
 
-// Marks the benchmark skipped when its last result is not the reference,
-// else reports the passes it made.
+// False (the benchmark marked skipped) when its last result is not the
+// reference.
+template <typename Result>
+bool CheckResult(benchmark::State& state, const Result& got, const Result& want) {
+  if (got == want) return true;
+  state.SkipWithError(("wrong result: " + Describe(got, want)).c_str());
+  return false;
+}
+
+// Checks the last result and, when it is right, reports the passes the
+// benchmark made.
 template <typename Result>
 void Finish(benchmark::State& state, const Result& got, const Result& want, int64_t n) {
-  if (!(got == want)) {
-    state.SkipWithError(("wrong result: " + Describe(got, want)).c_str());
-    return;
-  }
+  if (!CheckResult(state, got, want)) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["iters"] = double(n);
 }
@@ -530,8 +536,9 @@
 //
 // Recursive Fibonacci through calls with parameters; an escape-time fractal
 // over float variables; a bubble sort over an integer array with while
-// loops and swaps; string building by appending. Each side's result is
-// checked against a plain C++ run of the same algorithm after the pairs.
+// loops and swaps; string building by appending. Each shape runs on the
+// engine alone, in Lua alone and as interleaved pairs; each side's result is
+// checked against a plain C++ run of the same algorithm after the last pass.
 
 namespace {
 
@@ -838,6 +845,7 @@
     {"bubble_sort", SortText, LUA_SORT, 4, false, SORT_SIZE, SortReference, SortEngine},
     {"strings", StringsText, LUA_STRINGS, 2, true, 200, StringsReference, StringsEngine},
 };
+constexpr int LAST_SHAPE = int(sizeof SHAPES / sizeof SHAPES[0]) - 1;
 
 bool LuaShapePass(lua_State* L, int chunk, const Shape& shape, ShapeResult* r) {
   lua_pushvalue(L, chunk);
@@ -856,15 +864,55 @@
   return true;
 }
 
-// Arg: the shape's index in SHAPES.
+// Starts the shape's script; false (the benchmark marked skipped) when it
+// does not start.
+bool StartShape(benchmark::State& state, ScriptGame* game, const Shape& shape) {
+  if (game->Start(shape.n, false, shape.script())) return true;
+  state.SkipWithError(game->error.c_str());
+  return false;
+}
+
+// One side alone, for profiling. Arg, here and below: the shape's index in
+// SHAPES.
+void BM_ScriptShape(benchmark::State& state) {
+  const Shape& shape = SHAPES[state.range(0)];
+  state.SetLabel(shape.name);
+  ScriptGame game;
+  if (!StartShape(state, &game, shape)) return;
+  for (auto _ : state) {
+    if (!game.Pass()) {
+      state.SkipWithError(game.error.c_str());
+      return;
+    }
+  }
+  CheckResult(state, shape.engine(), shape.reference(shape.n));
+}
+BENCHMARK(BM_ScriptShape)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond);
+
+void BM_LuaShape(benchmark::State& state) {
+  const Shape& shape = SHAPES[state.range(0)];
+  state.SetLabel(shape.name);
+  lua_State* L = LuaLoad(state, shape.lua);
+  if (!L) return;
+  int chunk = lua_gettop(L);
+  ShapeResult got;
+  for (auto _ : state) {
+    if (!LuaShapePass(L, chunk, shape, &got)) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_close(L);
+      return;
+    }
+  }
+  lua_close(L);
+  CheckResult(state, got, shape.reference(shape.n));
+}
+BENCHMARK(BM_LuaShape)->DenseRange(0, LAST_SHAPE)->Unit(benchmark::kMillisecond);
+
 void BM_ShapePairs(benchmark::State& state) {
   const Shape& shape = SHAPES[state.range(0)];
   state.SetLabel(shape.name);
   ScriptGame game;
-  if (!game.Start(shape.n, false, shape.script())) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
+  if (!StartShape(state, &game, shape)) return;
   lua_State* L = LuaLoad(state, shape.lua);
   if (!L) return;
   int chunk = lua_gettop(L);
@@ -877,7 +925,7 @@
     state.SkipWithError(("wrong result: engine " + Describe(engine, want) + "; Lua " + Describe(lua, want)).c_str());
 }
 BENCHMARK(BM_ShapePairs)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, LAST_SHAPE)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
